Each wiggle noise value rereads the shared digit count and rechecks a window that always fits, although the effect only uses six digits. Make this per-value path cheaper for the renderer. Noise values and PiDigits results must stay identical, except that changing the count during a render no longer disturbs the noise.

noiseValue gets its digits through PiDigits, which is written for any stored digit count. For every noise value it therefore loads the atomic digitCount, compares start with the end of the text, and runs a loop whose length is known only at run time. The effect always wants kNoiseDigits, which is 6. The renderer calls wiggle for position, scale and rotation, and a two-component wiggle between two keys needs four noise values, so this generic work is repeated for each of them.

I move the digit loop into a small helper, readDigits, that takes the start and the count as arguments. PiDigits keeps its load and its fallback to index 0, then calls the helper with the stored count. noiseValue calls the helper with kNoiseDigits, so the compiler has a constant loop length to unroll. The sine probably remains the larger cost, but I leave it alone: folding the key into 0..359 degrees looks tempting, yet 0.017453292519943 is a rounded factor, so the folded angle could give a slightly different sine and select another window.

Leaving out the bounds check in noiseValue is safe because a sine is at most 1, so start is at most 10000. The text has 10021 digits, and the last start that fits six digits is 10015. A static_assert ties these numbers together in case one of them changes. The comment on digitCount also has to change, since the effect no longer reads the count back. One consequence is that a setPiDigitCount call from another thread during a render can no longer change the window length under a fixed kNoiseScale.

For key 0 the sine is 0, start is 0 and the window reads 314159, which gives -0.371682 at amplitude 1 both now and afterwards. For key 1, s is about 174.5, so start is 174 and the same six digits are read either way. Tests should pin exact noise values for such keys, and should still check PiDigits with other counts and with a start too close to the end.

@@ -12,8 +12,17 @@
 constexpr double kKeyModulus = 4294967296.0;  // 2 ^ 32: keys wrap as unsigned 32-bit integers
 constexpr double kWholeKey = 1e-12;           // closer to a key than this, no second key is read
 
-// Written only with 6 by the effect, and read under the render lock; atomic all the same.
+// Written only with 6 by the effect, whose noise does not read it back; atomic all the same.
 std::atomic<std::uint32_t> digitCount{1};
+
+// The number written by n digits from `start`; the window must lie within the text.
+std::int32_t readDigits(std::uint32_t start, std::uint32_t n) {
+    std::int32_t number = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        number = number * 10 + (kPiDigitText[start + i] - '0');
+    }
+    return number;
+}
 
 // Noise value i of `count` for `seed`: the sine of k degrees picks the window of digits.
 double noiseValue(std::uint32_t seed, std::int32_t count, std::int32_t i, double amplitude) {
@@ -21,7 +30,9 @@
     const double s = std::sin(static_cast<double>(key) * 0.017453292519943) * 10000.0;
     // Every negative sine reads the window at index 0.
     const std::uint32_t start = s >= 0.0 ? static_cast<std::uint32_t>(s) : 0;
-    const double v = PiDigits(start);
+    // A sine is at most 1, so start is at most 10000 and needs no check against the end of the text.
+    static_assert(10000u + kNoiseDigits <= kPiDigitTextLength, "a noise window must fit the digit text");
+    const double v = readDigits(start, kNoiseDigits);
     return ((v / kNoiseScale) - 0.5) * 2 * amplitude;
 }
 
@@ -53,11 +64,7 @@
     if (start > kPiDigitTextLength - n) {
         start = 0;
     }
-    std::int32_t number = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        number = number * 10 + (kPiDigitText[start + i] - '0');
-    }
-    return number;
+    return readDigits(start, n);
 }
 
 void randomVector(std::uint32_t seed, double* out, std::int32_t count, double amplitude) {
